The status tests look at how full a terminal is almost entirely through its records. Fingerprints, cards and passwords appear in the expected status line only as "?", and no case covers users running full. A mix-up or loss in one of those contents would go unnoticed. Please extend the tests so that all five kinds of content are covered in the warnings, the printed line, the JSON, what Log.db keeps and the monitoring figures. Include the 90 % limit and a capacity the terminal does not tell. The existing checks should stay, and the program itself should not change.

A terminal tells five usages in its information answer: users, fingerprints, cards, passwords and records. The program treats them alike, through `contentKinds()`, which gives for each kind a key, a Turkish name, a plural for warnings and a pointer to the member of `TerminalInfo` that holds it. The tests do not follow that symmetry. The row "full" sets the records to 950 of 1000, and its neighbour "90 % is not yet full" uses the records as well.

The expected status line shows the same gap. It prints "kullanıcı 3/3000" and "kayıt 100/1000", but "parmak izi ?, kart ?, şifre ?" in between. So `answered()` leaves those three kinds unknown, and whatever is built on it can only show that unknown stays unknown. If fingerprints and cards changed places on the way to the line, the expected text would still match, because both are a question mark.

The same weakness reaches `factsKept`. It keeps `answered()` and an unreachable terminal, and compares what comes back with what was kept. A card count dropped while the facts are stored would not fail this test, since no card count goes in. The comparison itself is sound; the input is too thin.

The cure is therefore mostly better input. I add a helper `everyContent()`, which starts from `answered()` and fills in the missing kinds: 5 of 2000 fingerprints, 7 of 1500 cards, and 11 passwords with no capacity. All these figures differ from one another and from the 3/3000 and 100/1000 already in use, so a swapped kind shows up as a wrong number. The open password capacity brings the half-known case into every test that uses the helper.

I could put these values into `answered()` itself, but that would change the input of the tests that already rest on it, and their question marks are worth keeping. An expected line with unknown contents is a real case. A second helper leaves the existing expectations untouched and adds the full case beside them.

For the warnings I want one test row per kind. `eachContentFull_data` takes its rows from `contentKinds()` and names each by its key, so a failure says which content is wrong. A second helper, `withUsage`, sets a single kind through the member pointer, and `fullWarning` builds the expected text from the kind's plural. The wording follows the literal "kayıtlar %95 dolu (950/1000)" in the row "full", so the helper does not introduce a format of its own.

The limit is 90 %, and a content counts as full above it. With 91 of 100 the test expects the word "uyarı" and, for the records, the single warning "kayıtlar %91 dolu (91/100)". With 90 of 100 it expects "tamam" and an empty list. I stay on whole percentages on purpose: a value such as 901 of 1000 would depend on how the program rounds, which still has to be checked, and no check should rest on a guess.

The third case in that test is a count of 5000 without a capacity. No share can be worked out from it, so it must not warn, however large the count is. This is the input where a careless default for the capacity would do harm, either as a false warning or as a division by zero, so it belongs next to the limit.

Several contents can be full together, and the order of the warnings matters because a person reads them. In `assess_data` I add a row with 2850 of 3000 users beside the 950 of 1000 records. It expects "kullanıcılar %95 dolu (2850/3000)" first and the records' warning second, both spelled out as literals. `everyContentFull` then fills all five kinds with 91 to 95 of 100 and expects one warning each, in the order of `contentKinds()`. It also pins the number of kinds at five, so the loop cannot pass over a shortened list.

The literal rows are worth having although the loop covers more. Expectations built from `contentKinds()` would follow a wrong plural in that table without complaint, while the literal user row and the existing records row would not. For the same reason the status line gets a fully written expectation. With `everyContent()` it reads "kullanıcı 3/3000, parmak izi 5/2000, kart 7/1500, şifre 11/?, kayıt 100/1000", which fixes both the words and their figures.

The usage text deserves a small table of its own. Count and capacity both told give "3/3000", a missing capacity gives "3/?", and nothing told gives "?". I also add a count of 0, expected as "0/3000", because an empty terminal is known to be empty and must not look like one that told nothing. I leave out a capacity without a count, since the description of `usageText` does not settle how that one is written.

For the JSON, `contentJson` sends each kind through `factsJson` and `factsFromJson` in four forms: 42 of 4200, 0 of 4200, 42 without a capacity, and nothing known. It compares the whole `info`, so a figure that lands in another kind fails too. I do not check the layout of the JSON beyond this, because the nesting of its fields would have to be confirmed first, and the round trip already states the property Log.db depends on.

In Log.db itself `factsKept` gets a third good row, "4", filled by `everyContent()`, so three facts come back beside the damaged row 3. A separate test, `contentsReplaced`, keeps `everyContent()` and then a later check of the same row that tells 4 users and no fingerprints. One row must remain, with the later facts, and its fingerprints must print as "?" rather than as the earlier 5/2000. An old figure surviving a newer check would mislead an administrator more than a missing one.

The monitoring figures come last. `contentFigures` collects the count and capacity samples of `everyContent()` and expects five counts but four capacities, because the passwords' capacity is unknown and must be left out rather than written as 0. The labels use each kind's key, which is also the name used in the metrics. All of this stays inside the test file and uses functions the program already declares, so no behaviour changes. The opening comment now mentions the contents as well.

@@ -1,6 +1,7 @@
 // The status of a terminal worked out from what a check found and what Log.db tells: its word
-// and warnings, the records waiting, the line and JSON it is printed as, what Log.db keeps of
-// it, its punches per day, and the figures written for monitoring.
+// and warnings, how full each of its five contents is, the records waiting, the line and JSON it
+// is printed as, what Log.db keeps of it, its punches per day, and the figures written for
+// monitoring.
 
 #include "delivered_records.h"
 #include "log_database.h"
@@ -53,6 +54,31 @@
     return f;
 }
 
+// answered() with all five kinds of content told. No two figures are alike, so a kind read, kept
+// or printed in place of another shows; the capacity for passwords is the one figure not told.
+TerminalFacts everyContent() {
+    TerminalFacts f = answered();
+    f.info.fingerprints = {5, 2000};
+    f.info.cards = {7, 1500};
+    f.info.passwords = {11, std::nullopt};
+    return f;
+}
+
+// answered() with the figures of one kind of content replaced.
+TerminalFacts withUsage(const ContentKind& kind, std::optional<qint64> count,
+                        std::optional<qint64> capacity) {
+    TerminalFacts f = answered();
+    f.info.*kind.usage = {count, capacity};
+    return f;
+}
+
+// The warning about a full content, worded as the "full" row of assess_data spells it out for the
+// records.
+QString fullWarning(const ContentKind& kind, int percent, const QString& usage) {
+    return kind.plural + QStringLiteral(" %") + QString::number(percent) +
+           QStringLiteral(" dolu (") + usage + QStringLiteral(")");
+}
+
 // A negative hoursAgo leaves lastCollection unset, meaning "never collected"; collected(25), for
 // example, puts the last collection 25 h before Now, past the 24 hour limit that raises a warning.
 TerminalBooks collected(int hoursAgo) {
@@ -103,6 +129,8 @@
         refused.cause = QStringLiteral("Terminal bağlantıyı reddetti (Connection refused)");
         TerminalFacts full = answered();
         full.info.records = {950, 1000};
+        TerminalFacts twoFull = full;
+        twoFull.info.users = {2850, 3000};
         TerminalFacts ninety = answered();
         ninety.info.records = {900, 1000};
         TerminalFacts drifting = answered();
@@ -134,6 +162,13 @@
                                        << QStringList{QStringLiteral("Terminal denetlenmedi")};
         QTest::newRow("full") << full << collected(1) << "uyarı"
                               << QStringList{QStringLiteral("kayıtlar %95 dolu (950/1000)")};
+        // Each full content has a warning of its own, in the order the contents are shown.
+        QTest::newRow("users and records full")
+            << twoFull << collected(1) << "uyarı"
+            << QStringList{QStringLiteral("kullanıcılar %95 dolu (2850/3000)"),
+                           QStringLiteral("kayıtlar %95 dolu (950/1000)")};
+        QTest::newRow("all five contents told, none full")
+            << everyContent() << collected(1) << "tamam" << QStringList();
         QTest::newRow("90 % is not yet full") << ninety << collected(1) << "tamam" << QStringList();
         QTest::newRow("drifting") << drifting << collected(1) << "uyarı"
                                   << QStringList{QStringLiteral("saat farkı -600 sn")};
@@ -173,6 +208,46 @@
         QCOMPARE(s.warnings, warnings);
     }
 
+    // One row per kind of content, named by its key.
+    void eachContentFull_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < contentKinds().size(); ++i)
+            QTest::newRow(contentKinds().at(i).key) << i;
+    }
+    // The limit holds for every kind alike: above 90 % warns, 90 % itself does not, and a count
+    // without a capacity has no share to warn about.
+    void eachContentFull() {
+        QFETCH(int, index);
+        const ContentKind& kind = contentKinds().at(index);
+        const TerminalStatus above = assessStatus(withUsage(kind, 91, 100), collected(1), Now);
+        QCOMPARE(stateWord(above.state), QStringLiteral("uyarı"));
+        QCOMPARE(above.warnings, QStringList{fullWarning(kind, 91, "91/100")});
+        const TerminalStatus at = assessStatus(withUsage(kind, 90, 100), collected(1), Now);
+        QCOMPARE(stateWord(at.state), QStringLiteral("tamam"));
+        QCOMPARE(at.warnings, QStringList());
+        const TerminalStatus unknown =
+            assessStatus(withUsage(kind, 5000, std::nullopt), collected(1), Now);
+        QCOMPARE(stateWord(unknown.state), QStringLiteral("tamam"));
+        QCOMPARE(unknown.warnings, QStringList());
+    }
+
+    // All five contents full at once: one warning each, none hidden by another.
+    void everyContentFull() {
+        QCOMPARE(contentKinds().size(), 5);
+        TerminalFacts f = answered();
+        QStringList expected;
+        // 91 to 95 of 100, so each warning carries a figure of its own.
+        int count = 91;
+        for (const ContentKind& kind : contentKinds()) {
+            f.info.*kind.usage = {count, 100};
+            expected << fullWarning(kind, count, QString::number(count) + "/100");
+            ++count;
+        }
+        const TerminalStatus s = assessStatus(f, collected(1), Now);
+        QCOMPARE(stateWord(s.state), QStringLiteral("uyarı"));
+        QCOMPARE(s.warnings, expected);
+    }
+
     // −1 in lastPosition, held and waiting stands for a value the terminal did not give or that
     // cannot be known.
     void waiting_data() {
@@ -214,6 +289,28 @@
         QCOMPARE(s.waiting.value_or(-1), waiting);
     }
 
+    // A content as it is written in the line: a count of 0 is known, unlike one not told.
+    void usageWritten_data() {
+        QTest::addColumn<qint64>("count");    // -1: not told
+        QTest::addColumn<qint64>("capacity"); // -1: not told
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both told") << 3LL << 3000LL << "3/3000";
+        QTest::newRow("holds none") << 0LL << 3000LL << "0/3000";
+        QTest::newRow("capacity not told") << 3LL << -1LL << "3/?";
+        QTest::newRow("nothing told") << -1LL << -1LL << "?";
+    }
+    void usageWritten() {
+        QFETCH(qint64, count);
+        QFETCH(qint64, capacity);
+        QFETCH(QString, written);
+        TerminalInfo::Usage usage;
+        if (count >= 0)
+            usage.count = count;
+        if (capacity >= 0)
+            usage.capacity = capacity;
+        QCOMPARE(usageText(usage), written);
+    }
+
     // What a person reads: every figure, "?" for what is unknown, nothing raw from outside.
     void line() {
         TerminalFacts f = answered();
@@ -229,6 +326,13 @@
                            "SVR100, yazılım 2.4.1; kullanıcı 3/3000, parmak izi ?, kart ?, şifre "
                            "?, kayıt 100/1000; saat farkı +35 sn; son aktarım 11.12.2026 "
                            "09:00:00 (12 satır); bekleyen 45 kayıt"));
+        // With all five contents told, each figure stands behind its own word; the capacity for
+        // passwords, which is not told, is a "?" after the count.
+        QCOMPARE(statusLine(assessStatus(everyContent(), collected(1), Now)),
+                 QStringLiteral("Merkez 192.168.0.10:5005: tamam; seri SV1, model SVR100, yazılım "
+                                "2.4.1; kullanıcı 3/3000, parmak izi 5/2000, kart 7/1500, şifre "
+                                "11/?, kayıt 100/1000; saat farkı +35 sn; son aktarım 11.12.2026 "
+                                "09:00:00 (12 satır); bekleyen 45 kayıt"));
         // An unreachable terminal with empty info: after "hata", the cause and the books warning
         // are joined with "; " in brackets, the serial comes from the books' identity SV1, the
         // last collection reads "yok" and waiting "?".
@@ -238,6 +342,21 @@
         QCOMPARE(statusLine(assessStatus(down, collected(-1), Now)),
                  QStringLiteral("Depo: hata (Terminal zamanında cevap vermedi.; hiç aktarılmadı); "
                                 "seri SV1; son aktarım yok; bekleyen ?"));
+    }
+
+    // Each kind of content comes back from the JSON as it was told: both figures, a count of 0,
+    // the count alone, or nothing.
+    void contentJson_data() { eachContentFull_data(); }
+    void contentJson() {
+        QFETCH(int, index);
+        const ContentKind& kind = contentKinds().at(index);
+        for (const TerminalFacts& f :
+             {withUsage(kind, 42, 4200), withUsage(kind, 0, 4200),
+              withUsage(kind, 42, std::nullopt), withUsage(kind, std::nullopt, std::nullopt)}) {
+            const TerminalFacts back = factsFromJson(factsJson(f));
+            // The whole info is compared, so a figure that lands in another kind fails as well.
+            QVERIFY(back.info == f.info);
+        }
     }
 
     // Log.db keeps the facts as they were found; a damaged row is a row never checked.
@@ -251,14 +370,16 @@
         down.name = QStringLiteral("Depo");
         down.checked = Now;
         down.cause = QStringLiteral("Terminal bağlantıyı reddetti");
-        // Both facts are kept first; the raw INSERT then adds row 3 with text that is not valid
-        // JSON, straight into the TerminalStatus table.
-        book.keep({answered(), down});
+        TerminalFacts told = everyContent();
+        told.rowId = QStringLiteral("4");
+        // The three facts are kept first; the raw INSERT then adds row 3 with text that is not
+        // valid JSON, straight into the TerminalStatus table.
+        book.keep({answered(), down, told});
         log.run(QStringLiteral("INSERT INTO TerminalStatus VALUES ('3', '', '{kırık')"));
         const QHash<QString, TerminalFacts> kept = book.lastFacts();
         // The damaged row 3 is not among the kept facts; lastFacts is keyed by rowId.
-        QCOMPARE(kept.size(), 2);
-        for (const TerminalFacts& f : {answered(), down}) {
+        QCOMPARE(kept.size(), 3);
+        for (const TerminalFacts& f : {answered(), down, told}) {
             const TerminalFacts back = kept.value(f.rowId);
             // Comparing through factsJson covers every serialised field; info and clockAhead are
             // also compared directly, so a field missing from the JSON would still be caught.
@@ -266,6 +387,26 @@
             QVERIFY(back.info == f.info);
             QCOMPARE(back.clockAhead, f.clockAhead);
         }
+    }
+
+    // A later check replaces the contents of the one before it: a kind no longer told is unknown
+    // again, not left at its old figure.
+    void contentsReplaced() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        LogDatabase log(folder);
+        StatusBook book(log);
+        book.keep({everyContent()});
+        // The same row "1", now with one user more and without fingerprints, cards and passwords.
+        TerminalFacts later = answered();
+        later.info.users = {4, 3000};
+        book.keep({later});
+        const QHash<QString, TerminalFacts> kept = book.lastFacts();
+        QCOMPARE(kept.size(), 1);
+        const TerminalFacts back = kept.value(later.rowId);
+        QVERIFY(back.info == later.info);
+        QCOMPARE(usageText(back.info.users), QStringLiteral("4/3000"));
+        QCOMPARE(usageText(back.info.fingerprints), QStringLiteral("?"));
     }
 
     // The last collection that did not fail, the failed ones since, the position delivered, and
@@ -433,6 +574,31 @@
         }
     }
 
+    // Each kind of content has its count and its capacity under its own label; a capacity that is
+    // not told gives no sample, while its count is still written.
+    void contentFigures() {
+        const TerminalFacts f = everyContent();
+        const QStringList lines =
+            dataLines(statusMetrics({assessStatus(f, collected(1), Now)}, Now));
+        QStringList counts;
+        QStringList capacities;
+        for (const ContentKind& kind : contentKinds()) {
+            const TerminalInfo::Usage& usage = f.info.*kind.usage;
+            const QString labels = QStringLiteral("{id=\"1\",terminal=\"Merkez\",kind=\"") +
+                                   QLatin1String(kind.key) + QStringLiteral("\"} ");
+            if (usage.count)
+                counts << "selvanor_status_terminal_count" + labels + QString::number(*usage.count);
+            if (usage.capacity)
+                capacities << "selvanor_status_terminal_capacity" + labels +
+                                  QString::number(*usage.capacity);
+        }
+        // Only the capacity for passwords is missing.
+        QCOMPARE(counts.size(), 5);
+        QCOMPARE(capacities.size(), 4);
+        QCOMPARE(lines.filter(QStringLiteral("selvanor_status_terminal_count{")), counts);
+        QCOMPARE(lines.filter(QStringLiteral("selvanor_status_terminal_capacity{")), capacities);
+    }
+
     // A run of 2500 ms is printed as 2.5 s; a failed report whose counts were never set gives 0
     // records read and 0 lines; last collection times and failed runs come from the books, not
     // from the run.
